Asking the simulated controller for a control or the global settings with a slot or control index that does not exist yields a zeroed record, and writing globals to such a slot does nothing, all without a trace. Put the bad number on the diagnostic log, so mistakes can be found.

The range checks in `controlLocked`, `globalsLocked` and `setGlobalsInSlot` are correct, but they say nothing when they reject an argument. The first two return a default-constructed record and the third just returns. A zeroed record is easily mistaken for real settings, because zero is a legitimate index in each field. `PadValue` is the worst case: its `mem` stays 0, so the record appears to come from slot 0. A dropped write of globals is just as hard to notice, because the function returns void.

`VA::reportOutOfRange` already exists for this purpose: it writes one diagnostic line from a table name, the index and the size. I use it with the names of `kMemTable` and `kButtonIDTable`, so a bad slot or control index is reported in the same form as any other bad index. I considered `protocolError`, but that list is for requests the simulator did not understand and is expected to be empty otherwise, so a caller's wrong argument does not belong there. Throwing or changing the return values would break the documented all-zero record.

In `controlLocked` one condition covers both arguments, so I split it to report the one that is wrong. Today `controlInSlot(9, 64)` returns a zeroed `ButtonValue` silently. With the change it returns the same record, but slot 9 is reported against size 9 and index 64 against size 64, as two separate reports. `setGlobalsInSlot(-1, v)` still stores nothing, and now reports slot -1. A call with valid arguments, such as slot 8 and index 63, reports nothing.

The reports are made while `mutex_` is held. That is nothing new, since the index-to-byte lookups in `setGlobalsInSlot` can already report under the same lock. The comment there that calls the slot silently ignored has to change too. A test should pin down that the returned records stay default-constructed, that a rejected write leaves the slots unchanged, and, if the log can be captured, that a call with two bad arguments gives two reports.

@@ -192,7 +192,12 @@
 // ButtonValue. Each stored byte is turned into an index in its own code table.
 ButtonValue SimulatedController::controlLocked(int slot, int index) const {
   ButtonValue v;
-  if (slot < 0 || slot >= kSlotCount || index < 0 || index >= kControlCount) return v;
+  // Both arguments are checked before returning, so that the diagnostic log names each bad one.
+  const bool slotExists = slot >= 0 && slot < kSlotCount;
+  const bool controlExists = index >= 0 && index < kControlCount;
+  if (!slotExists) VA::reportOutOfRange(VA::kMemTable.name, slot, kSlotCount);
+  if (!controlExists) VA::reportOutOfRange(VA::kButtonIDTable.name, index, kControlCount);
+  if (!slotExists || !controlExists) return v;
   const Slot& s = slots_[static_cast<std::size_t>(slot)];
   const std::uint8_t ww = controlId(index);
   const auto byte = [&](std::uint8_t pp) { return s8(s.at({pp, ww})); };
@@ -232,7 +237,11 @@
 // where it came from.
 PadValue SimulatedController::globalsLocked(int slot) const {
   PadValue v;
-  if (slot < 0 || slot >= kSlotCount) return v;
+  if (slot < 0 || slot >= kSlotCount) {
+    // mem stays 0 here, so the record itself looks as if it came from slot 0: the log tells.
+    VA::reportOutOfRange(VA::kMemTable.name, slot, kSlotCount);
+    return v;
+  }
   const Slot& s = slots_[static_cast<std::size_t>(slot)];
   const auto byte = [&](std::uint8_t pp, std::uint8_t ww) { return s8(s.at({pp, ww})); };
   v.globalKnobRelativeMode = VA::GetGlobalKnobRelativeModeIndexFromChar(byte(kGlobalGroupA, 0x02));
@@ -249,9 +258,12 @@
 
 void SimulatedController::setGlobalsInSlot(int slot, const PadValue& v) {
   std::lock_guard lock(mutex_);
-  // An out-of-range slot is silently ignored. The indices are encoded back into bytes, and mem is
-  // not used.
-  if (slot < 0 || slot >= kSlotCount) return;
+  // An out-of-range slot stores nothing and is reported on the diagnostic log. The indices are
+  // encoded back into bytes, and mem is not used.
+  if (slot < 0 || slot >= kSlotCount) {
+    VA::reportOutOfRange(VA::kMemTable.name, slot, kSlotCount);
+    return;
+  }
   Slot& s = slots_[static_cast<std::size_t>(slot)];
   s[{kGlobalGroupA, 0x02}] =
       u8(VA::GetGlobalKnobRelativeModeCharFromIndex(v.globalKnobRelativeMode));
